The tests that refuse malformed UTF-8 in user-typed text fields try three kinds of bad bytes, always after the same valid prefix, and always in the second element of a list. A check that misses a cut-off sequence, text starting with bad bytes, or a bad first list element would still pass. Accepted text is tried with one sample, so refusing too much could go unnoticed as well. Please cover the other malformed forms, bad bytes at the start, middle and end, both list elements, and valid text at the limits of the encoding.

These tests guard a simple promise: a text that is not UTF-8 is refused with the field's name, and nothing is written. `DeckUseCases`, `PhraseUseCases` and `UserTextHistorySync` all document that refusal as a `FormatException` raised before any write. The assertions in `RefusedTextTest` already say the right things about it. What is thin is the input they run on, so I want to widen the inputs and keep the assertions.

The present bad texts are three: bytes that start no sequence, one encoded high surrogate, and a two-byte overlong form of the slash. A validator can go wrong in several ways that none of them touches. The most likely one is a sequence that the end of the text cuts short, because a decoder can wait for more bytes and report no error. Other gaps are a continuation byte on its own, a low surrogate, longer overlong forms, and a value above U+10FFFF.

The position of the bytes is the second gap. The test always submits `std::string("Haus ") + bad.bytes`, so the text never begins with malformed bytes. It also never has a valid word after them, only the odd letter inside the `EncodedSurrogate` and `Overlong` samples. I want each sample at the end, at the start and in the middle.

The third gap is in the lists. In `submit`, the bulk creation puts the valid pair `eins`/`one` first and the tested pair second, and both deck operations pass `fra` before the tested target language. An implementation that looked only at the last element would pass all of this. Checking the last element alone is an unlikely mistake, but a loop that starts at the wrong index is an ordinary one, and covering the first element costs only a few table rows.

The accepted side has the opposite weakness. Its single sample is a clef followed by an "e" with a combining accent, so the only multi-byte sequences it uses begin with `F0 9D` and `CC`. A validator that refused everything starting with `ED`, to be rid of surrogates, would satisfy the refused test and this one too. It would then reject valid Hangul syllables such as U+D55C, which is encoded as `ED 95 9C`.

Valid text at the limits closes that. U+07FF and U+0800 sit on either side of the step from two bytes to three, and U+10000 is the first code point that takes four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. All six are well-formed UTF-8, so the documented behaviour is to keep them. I leave out U+0080, the true first two-byte value, because it is a control character and I would rather not tie this test to how a JSON writer treats controls.

White space needs a little care, because phrase texts and deck names are trimmed and runs of white space become one blank. The new accepted samples therefore use only single blanks between characters and none at the ends. None of the chosen code points is white space, so a byte-for-byte comparison remains fair. The refused samples do not depend on normalisation, since they are malformed with or without the blanks around them.

For the list position I add a member to `TextField` with a default of the last place. The fourteen existing rows then keep their meaning without being touched, and four new rows ask for the first place: content and cue of a bulk creation, and the target languages of deck creation and deck update. The alternative is to have `submit` try both orders itself. That would mix two operations into one call, and an accepted text would then be stored twice, so separate named rows are cleaner and a failure says which position broke.

For the position inside the text I prefer a loop in the refused test to another parameter. A third dimension would triple the number of cases, and each case opens a real database file in its own fixture. A refused submission must leave the tables as they were, so one fixture can take three submissions in a row. The snapshot comparison after each of them proves that the next one starts clean. A `SCOPED_TRACE` with the printed text tells which placement failed.

Here is one concrete input. With `DeckCreateTargetLanguages` and `InvalidSequence`, the present lines submit the target languages `fra` and `Haus bad\xFF\xFE`, in that order, and nothing else. Under the new lines the same case also submits `bad\xFF\xFE Haus` and `Haus bad\xFF\xFE Haus` as the second language. The row `DeckCreateFirstTargetLanguages` submits those three texts as the first language with `fra` after them. Each time the expected message is `FormatException: targetLanguages is not valid UTF-8`.

A second input is the euro sign without its last byte, `\xE2\x82`. The present table has no such text, so its treatment is unchecked. Under the new lines, `PhraseCreateCue` submits `Haus \xE2\x82`, where the text simply ends, then `\xE2\x82 Haus`, where a blank stands in place of the continuation byte. Those are two different branches in most validators. In both cases the expected message names `cue`, the tables match the earlier snapshot, and the callback count stays at 1.

Both tests now run over a field and a text, so I let them share one sample type and one function that builds the case name. `BadText` would be a misleading name for accepted samples, hence `SampleText`. The clef sample moves from its own constant into the accepted table with its bytes unchanged. The accepted test's name mentions only astral and combining text, so it becomes a general one.

String literals need some attention because a hexadecimal escape swallows every hex digit after it. The existing overlong sample is split for that reason, since a `b` follows `\xAF`. In the new samples the character after an escape is a backslash, a blank, the closing quote, or a letter beyond `f` such as `n`, `y` or `z`, so they need no split. For the surrogate pair, U+1D11E is D834 and DD1E in UTF-16, which gives `ED A0 B4` and `ED B4 9E` when each half is encoded separately.

The refused table grows to thirteen texts over eighteen rows, and the accepted one to four texts over the same rows. That is a good deal more database set-up than before, but each case remains small and runs on the test loop's virtual time. What the tests pin down is the documented contract, so I expect them to hold for the code as it stands. The truncated sequences at the very end of a text are the cases I would look at first if one did not.

@@ -1,8 +1,9 @@
 // Every text field a user types into a phrase, a deck or an input-history
 // item, given bytes that are not UTF-8: refused with the field's name before
 // anything is written (no row, no queued change, not even the device UUID
-// the history would make), while valid text beyond the basic plane and with
-// combining marks is stored byte for byte.
+// the history would make), wherever in the text or in a list the bytes stand;
+// while valid text, up to the limits of the encoding and with combining
+// marks, is stored byte for byte.
 
 #include "application/usecases/deck_use_cases.h"
 #include "core/errors.h"
@@ -29,6 +30,9 @@
 
 enum class Entry { PhraseCreate, PhraseUpdate, PhraseBulkCreate, DeckCreate, DeckUpdate, History };
 
+// Which of the two elements of a list holds the text; the other one is valid.
+enum class ListPlace { First, Last };
+
 struct TextField {
     const char* name;
     Entry entry;
@@ -36,23 +40,29 @@
     const char* field;
     // Where an accepted text is stored.
     const char* table;
+    // Matters to the bulk creation and the target languages only.
+    ListPlace place = ListPlace::Last;
 };
 
 void PrintTo(const TextField& row, std::ostream* out) {
     *out << row.name;
 }
 
-struct BadText {
+// A text to submit: kBadTexts are refused, kGoodTexts accepted.
+struct SampleText {
     const char* name;
     const char* bytes;
 };
 
-void PrintTo(const BadText& row, std::ostream* out) {
+void PrintTo(const SampleText& row, std::ostream* out) {
     *out << row.name;
 }
 
-// A clef (U+1D11E, four bytes), then "e" with a combining acute accent.
-constexpr const char* kAstralAndCombining = "\xF0\x9D\x84\x9E Noe\xCC\x81l";
+using FieldAndText = std::tuple<TextField, SampleText>;
+
+std::string caseName(const testing::TestParamInfo<FieldAndText>& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+}
 
 const std::vector<std::string> kWrittenTables = {"decks",
                                                  "phrases",
@@ -75,6 +85,9 @@
                                                     {"sourceLanguage", "eng"},
                                                     {"targetLanguages", "deu"}};
         texts[row.field] = text;
+        const bool first = row.place == ListPlace::First;
+        const std::string firstTarget = first ? texts["targetLanguages"] : "fra";
+        const std::string secondTarget = first ? "fra" : texts["targetLanguages"];
         switch (row.entry) {
             case Entry::PhraseCreate:
                 useCases().create({kDeckA, texts["content"], texts["cue"]});
@@ -83,19 +96,25 @@
                 useCases().update({m_existing.phraseUuid, kDeckA, texts["content"], texts["cue"]});
                 break;
             case Entry::PhraseBulkCreate:
-                // The bad entry second: the valid one before it is not written either.
-                useCases().bulkCreate(
-                    {kDeckA, {{"eins", "one"}, {texts["content"], texts["cue"]}}});
+                // Beside a bad entry, before or after it, the valid one is not
+                // written either.
+                if (first) {
+                    useCases().bulkCreate(
+                        {kDeckA, {{texts["content"], texts["cue"]}, {"eins", "one"}}});
+                } else {
+                    useCases().bulkCreate(
+                        {kDeckA, {{"eins", "one"}, {texts["content"], texts["cue"]}}});
+                }
                 break;
             case Entry::DeckCreate:
                 m_decks.create(
-                    {texts["name"], texts["sourceLanguage"], {"fra", texts["targetLanguages"]}});
+                    {texts["name"], texts["sourceLanguage"], {firstTarget, secondTarget}});
                 break;
             case Entry::DeckUpdate:
                 m_decks.update({kDeckA,
                                 texts["name"],
                                 texts["sourceLanguage"],
-                                {"fra", texts["targetLanguages"]}});
+                                {firstTarget, secondTarget}});
                 break;
             case Entry::History:
                 m_history.recordItem(texts["content"], texts["cue"], kDeckA,
@@ -122,22 +141,28 @@
 // --- Refused ----------------------------------------------------------------------
 
 class RefusedTextTest : public TextFieldFixture,
-                        public testing::WithParamInterface<std::tuple<TextField, BadText>> {};
+                        public testing::WithParamInterface<FieldAndText> {};
 
 TEST_P(RefusedTextTest, NamesTheFieldAndWritesNothing) {
     const auto& [row, bad] = GetParam();
+    const std::string bytes = bad.bytes;
     const std::vector<std::string> before = snapshot(kWrittenTables);
 
-    try {
-        submit(row, std::string("Haus ") + bad.bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const core::FormatException& failure) {
-        EXPECT_EQ(failure.what(),
-                  std::string("FormatException: ") + row.field + " is not valid UTF-8");
+    // At the end of the text, at its start and in its middle.
+    for (const std::string& text :
+         {"Haus " + bytes, bytes + " Haus", "Haus " + bytes + " Haus"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            submit(row, text);
+            ADD_FAILURE() << "accepted";
+        } catch (const core::FormatException& failure) {
+            EXPECT_EQ(failure.what(),
+                      std::string("FormatException: ") + row.field + " is not valid UTF-8");
+        }
+
+        EXPECT_EQ(snapshot(kWrittenTables), before);
+        EXPECT_EQ(callbacks(), 1u);  // the fixture's own phrase only
     }
-
-    EXPECT_EQ(snapshot(kWrittenTables), before);
-    EXPECT_EQ(callbacks(), 1u);  // the fixture's own phrase only
 }
 
 const TextField kFields[] = {
@@ -155,43 +180,81 @@
     {"DeckUpdateTargetLanguages", Entry::DeckUpdate, "targetLanguages", "decks"},
     {"HistoryContent", Entry::History, "content", "text_history_items"},
     {"HistoryCue", Entry::History, "cue", "text_history_items"},
-};
-
-const BadText kBadTexts[] = {
+    // The lists again, with the text in their first element.
+    {"BulkCreateFirstContent", Entry::PhraseBulkCreate, "content", "phrases", ListPlace::First},
+    {"BulkCreateFirstCue", Entry::PhraseBulkCreate, "cue", "phrases", ListPlace::First},
+    {"DeckCreateFirstTargetLanguages", Entry::DeckCreate, "targetLanguages", "decks",
+     ListPlace::First},
+    {"DeckUpdateFirstTargetLanguages", Entry::DeckUpdate, "targetLanguages", "decks",
+     ListPlace::First},
+};
+
+const SampleText kBadTexts[] = {
     // Bytes that start no sequence at all.
     {"InvalidSequence", "bad\xFF\xFE"},
+    // A word in Latin-1.
+    {"Latin1", "sch\xF6n"},
+    // A continuation byte that continues nothing.
+    {"LoneContinuation", "a\x80z"},
+    // Sequences of two, three and four bytes without their last byte.
+    {"TruncatedTwoBytes", "\xC3"},
+    {"TruncatedThreeBytes", "\xE2\x82"},
+    {"TruncatedFourBytes", "\xF0\x9D\x84"},
     // U+D800 encoded as if it were a character.
     {"EncodedSurrogate", "x\xED\xA0\x80y"},
+    // U+DC00 likewise.
+    {"EncodedLowSurrogate", "x\xED\xB0\x80y"},
+    // U+1D11E as its two UTF-16 halves, each encoded on its own.
+    {"EncodedSurrogatePair", "\xED\xA0\xB4\xED\xB4\x9E"},
     // "/" in two bytes instead of one.
     {"Overlong",
      "a\xC0\xAF"
      "b"},
+    // "/" in three and in four bytes.
+    {"OverlongThreeBytes", "\xE0\x80\xAF"},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+    // What would be U+110000, one past the last code point.
+    {"BeyondLastCodePoint", "\xF4\x90\x80\x80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTextTest,
                          testing::Combine(testing::ValuesIn(kFields), testing::ValuesIn(kBadTexts)),
-                         [](const testing::TestParamInfo<std::tuple<TextField, BadText>>& row) {
-                             return std::string(std::get<0>(row.param).name) +
-                                    std::get<1>(row.param).name;
-                         });
+                         caseName);
 
 // --- Accepted -----------------------------------------------------------------------
 
-class AcceptedTextTest : public TextFieldFixture, public testing::WithParamInterface<TextField> {};
-
-TEST_P(AcceptedTextTest, KeepsAstralAndCombiningTextByteForByte) {
-    submit(GetParam(), kAstralAndCombining);
-
-    const std::vector<std::string> rows = snapshot({GetParam().table});
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& line) {
-        return line.find(kAstralAndCombining) != std::string::npos;
+class AcceptedTextTest : public TextFieldFixture,
+                         public testing::WithParamInterface<FieldAndText> {};
+
+TEST_P(AcceptedTextTest, KeepsTheTextByteForByte) {
+    const auto& [row, good] = GetParam();
+    const std::string text = good.bytes;
+
+    submit(row, text);
+
+    const std::vector<std::string> rows = snapshot({row.table});
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
     })) << testing::PrintToString(rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedTextTest, testing::ValuesIn(kFields),
-                         [](const testing::TestParamInfo<TextField>& row) {
-                             return std::string(row.param.name);
-                         });
+// Single blanks inside only: normalising the white space changes none of them.
+const SampleText kGoodTexts[] = {
+    // A clef (U+1D11E, four bytes), then "e" with a combining acute accent.
+    {"AstralAndCombining", "\xF0\x9D\x84\x9E Noe\xCC\x81l"},
+    // U+07FF, the last in two bytes; U+0800 and U+10000, the first in three
+    // and in four.
+    {"SequenceLengthLimits", "\xDF\xBF \xE0\xA0\x80 \xF0\x90\x80\x80"},
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    {"AroundTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80"},
+    // U+10FFFF.
+    {"LastCodePoint", "x\xF4\x8F\xBF\xBFy"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedTextTest,
+                         testing::Combine(testing::ValuesIn(kFields),
+                                          testing::ValuesIn(kGoodTexts)),
+                         caseName);
 
 }  // namespace
 }  // namespace mivor::test
